Two animation tests can pass without having shown what they claim. In the full disk test, a child process that was never started, or a wait that was interrupted, looks the same as the expected write failure, and a file size limit that could not be set goes unnoticed. The long run test checks only that the GIF is small, which a file with missing frames also satisfies. Both should pass only when the behaviour they describe has really taken place, and a failing child should be reported in words, so that a green result can be trusted.

The full disk test forks a child, limits its file size to 2000 bytes, records a run there and judges the child by its exit status. The parent initialises status to 0, calls waitpid and ignores what waitpid returns. The expected exit status is also 0. An untouched status variable is therefore indistinguishable from the result the test hopes for, and that is the root of the problem.

The clearest case is a failed fork. The call returns -1, so the child == 0 branch is skipped and the parent goes on to waitpid with -1 as the process id. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The directory check that follows expects 0 entries, and it passes too, because nobody has written a file.

An interrupted wait ends the same way. If a signal arrives and waitpid returns -1 with EINTR, status is still 0 and the test accepts it while the child may still be recording. The directory check then races with that child. This is rare in practice, but a test harness or a profiler that uses signals makes it possible, and the cure is the usual loop around waitpid.

The child's preparation is unchecked as well. The results of std::signal and setrlimit are both discarded. If setrlimit fails, the recorder probably completes its file and the child exits with 3, which the present comment explains as finish having succeeded. That does fail the test, but it blames the recorder for a fault in the environment. A separate status for a limit that was not set puts the blame in the right place.

The long run test has a related weakness in a different form. After finish() its only check is that the file is smaller than 10'000 bytes, and the comment above explains the figure with one whole screen and 199 one-pixel frames. Nothing confirms that those frames are there. If an encoder wrote the first screen and silently dropped the other 199 frames, the file would be smaller still, and the test would pass all the more easily.

For the child, I want the expected result to be a value that cannot arise by accident. Small named constants in a ChildExit namespace, starting at 10, do that: FailedAsExpected is 10, and the other outcomes run from 11 to 14. Zero is deliberately not among them. Keeping 0 and only checking the return value of waitpid would close the two false passes above, but a child that left early with status 0 on some unforeseen path would still count as a success.

The constants follow the style of RuntimeErrors, which is also a namespace of constexpr int values. Plain int constants compare with the int from WEXITSTATUS without any conversion, whereas an enum could bring a signedness warning into the EXPECT_EQ. A short function turns a status into words for the failure message, so a reader does not have to look up what 13 means. It also has an answer for a status that is not one of the constants.

Waiting moves into a helper, waitForExit, which repeats waitpid while it fails with EINTR and returns a std::optional<int>. It returns nothing in two cases: when the child cannot be waited for, and when the child did not end by itself. In both cases it fills a string with the reason, either the system's text for errno or the number of the signal. The existing requirement that the child exits normally is kept, because the test asserts that the optional has a value before it looks at the status.

exitCodeAsNobody in the shared fixtures has a similar fork and wait, and reusing it is tempting. It does not fit, because it drops to the user nobody when run as root, and that user probably may not write into the scratch directory. It also ignores the result of waitpid, so a failed fork or an interrupted wait would come back as exit code 0, without a reason. A local helper is the smaller and safer choice, and it leaves every other test that uses the fixtures alone.

The failed fork needs its own assertion directly after the call, before anything uses child as a process id. Passing -1 to waitpid means any child, so checking only afterwards would be fragile if the test program ever had another child running. The assertion is also evaluated in the child, where it compares 0 with -1, passes and prints nothing. In the parent it stops the test with the name of the format and the system's reason.

For the long run, I decode the finished GIF and require 200 frames, and I also require the last decoded picture to equal the last screen handed in. The count catches frames that were dropped or merged. The picture catches a file that has the right number of frames but has lost some of the changes, since every changed pixel stays to the end. The decoder's ok flag has to be checked first, because a decode that breaks off may still leave frames behind.

framesWritten() on the recorder would be a cheaper way to count, but it reports what the recorder believes it wrote, not what is in the file. Decoding does have a cost: each frame is 640 x 480 x 3 bytes, or 921,600 bytes, so 200 of them take about 184 MB while the test runs. I accept that for a single test, because shrinking the crop would change what the size limit of 10'000 bytes is measured against.

With values, a failed fork today gives status 0 and a pass for full.gif. Afterwards the test stops at the comparison of child with -1. A child whose recorder refuses the disk as it should exits with 0 today and with 10 afterwards, and passes both times. A child whose finish() succeeds exits with 3 today and with 13 afterwards, and the message then says that finish succeeded despite the limit. A long GIF holding a single frame passes today and fails afterwards on 1 against 200.

The recorder's expected behaviour does not change. The reason must still contain "too large", the directory must still be empty after each format, and the size limit on the long run stays as it is. The comment that lists the old exit numbers would become false, so it has to refer to the named values instead. The includes for errno, strerror and std::optional are needed as well, since the test now uses all three directly.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,6 +198,12 @@
     ASSERT_TRUE(recorder.finish());
     // One whole screen and 199 one-pixel frames.
     EXPECT_LT(std::filesystem::file_size(path), 10'000u);
+    // A file that lost frames would be small as well, so the whole run has to be in it.
+    const auto decoded = testing::decodeGif(path);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), 200u);
+    // Every changed pixel stays to the end, so the last picture shows all the changes together.
+    EXPECT_TRUE(decoded.frames.back() == testing::asRgb(s)) << "last frame";
 }
 
 TEST(Animation, UnknownExtensionsAndMissingDirectoriesAreRefusedBeforeAnyFrame) {
@@ -211,6 +220,53 @@
     EXPECT_NE(missing.why().find("No such file"), std::string::npos) << missing.why();
 }
 
+// What the child of the full disk test reports through its exit status. Zero is not among the
+// values, so that neither a status never filled in nor an early exit passes for the expected one.
+namespace ChildExit {
+constexpr int FailedAsExpected = 10;
+constexpr int LimitNotSet = 11;
+constexpr int OpenFailed = 12;
+constexpr int FinishSucceeded = 13;
+constexpr int OtherReason = 14;
+}  // namespace ChildExit
+
+// The meaning of such a status, for the failure message.
+const char* childExitWords(int exitStatus) {
+    switch (exitStatus) {
+        case ChildExit::FailedAsExpected:
+            return "finish failed as expected";
+        case ChildExit::LimitNotSet:
+            return "the file size limit could not be set";
+        case ChildExit::OpenFailed:
+            return "open failed";
+        case ChildExit::FinishSucceeded:
+            return "finish succeeded despite the limit";
+        case ChildExit::OtherReason:
+            return "finish failed for another reason";
+        default:
+            return "an exit status the child never reports";
+    }
+}
+
+// Waits for the child to end and gives its exit status; nothing, with the reason in why, when it
+// cannot be waited for or did not end by itself.
+std::optional<int> waitForExit(pid_t child, std::string& why) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A file size limit stands in for a full disk: writes fail with EFBIG.
 TEST(Animation, AFullDiskFailsAtTheEndAndLeavesNoFile) {
     testing::ScratchDirectory directory;
@@ -219,32 +275,38 @@
         // The limit and the signal setting apply to a whole process, so a child takes them on and
         // the test program keeps its own.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << name << ": fork: " << std::strerror(errno);
         if (child == 0) {
             // Exceeding the limit raises SIGXFSZ, which by default kills the process; ignored, it
             // lets the write return an error that the recorder can report.
-            std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{2000, 2000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // The child reports through its exit status: 0 for the expected failure, 2 if open
-            // failed, 3 if finish succeeded, 4 for another reason. Leaving by _exit skips
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(ChildExit::LimitNotSet);
+            }
+            // The child reports one of the ChildExit values. Leaving by _exit skips
             // destructors and exit handlers, so the recorder must have removed its temporary by
             // the time finish() returns.
             AnimationRecorder recorder({path, Crop::Screen, 1, 30});
             if (!recorder.open()) {
-                ::_exit(2);
+                ::_exit(ChildExit::OpenFailed);
             }
             for (const Screen& s : screensOfARun()) {
                 recorder.addScreen(s.data());
             }
-            const bool finished = recorder.finish();
-            ::_exit(finished ? 3 : recorder.why().find("too large") != std::string::npos ? 0 : 4);
+            if (recorder.finish()) {
+                ::_exit(ChildExit::FinishSucceeded);
+            }
+            const bool tooLarge = recorder.why().find("too large") != std::string::npos;
+            ::_exit(tooLarge ? ChildExit::FailedAsExpected : ChildExit::OtherReason);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // The exit status has a meaning only if the child ended by itself; one killed by a signal
-        // fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        // or impossible to wait for fails here.
+        std::string why;
+        const std::optional<int> exitStatus = waitForExit(child, why);
+        ASSERT_TRUE(exitStatus.has_value()) << name << ": " << why;
+        EXPECT_EQ(*exitStatus, ChildExit::FailedAsExpected)
+            << name << ": " << childExitWords(*exitStatus);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 0)
             << name;
     }
